The tests for document naming check name cleaning and folder joining only as one combined result of documentPath, so a failure does not say which rule broke. Other rules have no check: a tab whose file path is relative, a JSON tab without a path, and a rename judged against a current name other than notes.md. Command texts are also typed by hand, so a key listed in kEditorCommandKeys could stop parsing unnoticed. Please cover these rules directly, keeping the existing checks, so that a regression points at the rule that caused it.

The opening comment says that documentPath joins a cleaned tab name onto a folder. Two operations sit behind that sentence, and the header declares both publicly: sanitizedFilename for the cleaning and appendComponent for the join. The first test, NameIsStrippedOfParentStepsAndSlashesThenJoined, covers them together, as its name says. If it fails, the reader has to work out whether the cleaning or the joining changed. I want a direct check for each function, and I keep the combined test because it shows that documentPath applies both.

For the cleaning, the declared rule is that every ".." goes first, then every "/", and that an empty result becomes the untitled name. The name "../notes/a.md" therefore gives "notesa.md", with no folder in front. "a...b.md" gives "a.b.md", because two of the three dots form a ".." and the remaining dot stays. ".a b.md " comes back unchanged, which pins down that a single dot and blanks are kept. "../.." loses both pairs of dots and then the slash, so it must give the fallback.

I compare the fallback with DocumentNaming::kUntitledName and not with a second spelling of the text. This check is about falling back to the declared name, and the constant says that clearly. The cases go into a small table with c.name streamed on failure, because the test file already reports its table cases that way and a failing row then identifies itself.

For the join, three inputs are enough. "/srv/docs" and "/srv/docs/" with "a.md" must both give "/srv/docs/a.md". The root folder "/" must give "/a.md", since a folder that consists only of its trailing slash is where a doubled or lost separator would easily slip in. I leave an empty folder out, because the declared contract does not say what it should produce, and a test should not invent that answer.

The test for tabs tied to a file has a gap of a different kind. It passes a JSON tab with "/x/y/config.json" and expects that path back, and its comment says that a tab naming a file path ignores the folder. That is too broad, because the contract gives this treatment to absolute paths only. An implementation that returned any non-empty path would pass the present check. With TabKind::markdown("a.md", "sub/b.md") and the folder "/srv/docs", such an implementation would return "sub/b.md", whereas the correct result is "/srv/docs/a.md".

I deliberately give that tab a filename that differs from the last part of its path. With "sub/a.md", an implementation that took the name from the relative path would still pass. A JSON tab with no path belongs beside it, and it should give "/srv/docs/config.json", which shows that the folder rule is not tied to Markdown. Both go into their own test, since they are the opposite of keeping a path. The existing comment has to say "absolute", and so does the opening comment, or both would contradict the new checks.

The rename loop passes "notes.md" as the current name for every row. A checkRename that compared against that fixed text, or otherwise ignored its second argument, could pass the loop. Calling it with "notes.md" while the current name is "a.md" must give allowed, and "a.md" against itself must give unchanged. I also check " ~a.md", which is allowed because the name is judged as typed and its first character is a blank. A current-name column in the table would express the same thing, but it would mean rewriting every row for the sake of a few cases, so separate checks after the loop are simpler.

The command tests spell out texts such as ":w" and "  :rn\n" by hand. The command bar's keys are published in kEditorCommandKeys, and nothing in those hand-written checks ties the two together. I loop over that array and require each key to parse to its own command, both bare and with a space before it and a newline after it. For the first key this means that ":rn" and " :rn\n" both give EditorCommand::rename. A key added later is then covered without touching the test, and the literal checks stay because they fix the actual spellings, which a loop over the array cannot do.

Building the padded text needs std::string, so the file should include <string> itself and not rely on another header for it. The padded value is held in a named variable, which keeps the storage alive while parseEditorCommand reads it through a string_view. No production code has to change, and the new expectations follow from the declared contracts, so they should hold for the program as it stands. If one fails, I would look at the implementation before weakening the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming rules that need no files. documentPath joins a cleaned tab name onto a folder,
- * unless the tab carries its own path. checkRename sorts a proposed name into unchanged, allowed
+ * Checks the naming rules that need no files. sanitizedFilename cleans a tab name, and
+ * appendComponent joins a name onto a folder. documentPath does both, unless the tab carries its
+ * own absolute path. checkRename sorts a proposed name into unchanged, allowed
  * or unsafe. initialText gives each tab kind its starting text, and parseEditorCommand maps
  * command-bar texts to commands.
  */
@@ -9,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantorel;
+
+TEST(DocumentNaming, SanitizedFilenameDropsParentStepsThenSlashes) {
+    struct Case {
+        const char* name;
+        const char* cleaned;
+    };
+    // The cleaned name comes back alone, with no folder. A single dot and blanks stay, and a name
+    // of which nothing is left becomes the untitled name.
+    const Case cases[] = {
+        {"../notes/a.md", "notesa.md"},
+        {"a...b.md", "a.b.md"},
+        {".a b.md ", ".a b.md "},
+        {"../..", DocumentNaming::kUntitledName},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentNaming::sanitizedFilename(c.name), c.cleaned) << c.name;
+}
+
+TEST(DocumentNaming, AppendComponentPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(DocumentNaming::appendComponent("/srv/docs", "a.md"), "/srv/docs/a.md");
+    EXPECT_EQ(DocumentNaming::appendComponent("/srv/docs/", "a.md"), "/srv/docs/a.md");
+    EXPECT_EQ(DocumentNaming::appendComponent("/", "a.md"), "/a.md");
+}
 
 TEST(DocumentNaming, NameIsStrippedOfParentStepsAndSlashesThenJoined) {
     struct Case {
@@ -38,10 +64,19 @@
 }
 
 TEST(DocumentNaming, TabsTiedToAFileKeepTheirOwnPath) {
-    // A tab that already names a file path ignores the folder it is given.
+    // A tab that already names an absolute file path ignores the folder it is given.
     EXPECT_EQ(
         DocumentNaming::documentPath(TabKind::json("config.json", "/x/y/config.json"), "/srv/docs"),
         "/x/y/config.json");
+}
+
+TEST(DocumentNaming, TabsWithoutAnAbsolutePathUseTheFolder) {
+    // A relative path is ignored as a whole: the tab's name, not the path's last part, is joined
+    // onto the folder. A JSON tab with no path follows the same rule.
+    EXPECT_EQ(DocumentNaming::documentPath(TabKind::markdown("a.md", "sub/b.md"), "/srv/docs"),
+              "/srv/docs/a.md");
+    EXPECT_EQ(DocumentNaming::documentPath(TabKind::json("config.json"), "/srv/docs"),
+              "/srv/docs/config.json");
 }
 
 TEST(DocumentNaming, RenameAcceptsOnlyPlainNewNames) {
@@ -62,11 +97,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentNaming::checkRename(c.newName, "notes.md"), c.expected) << c.newName;
+
+    // The current name decides what is unchanged, and a blank before a tilde means that the name
+    // does not start with the tilde.
+    EXPECT_EQ(DocumentNaming::checkRename("notes.md", "a.md"), Check::allowed);
+    EXPECT_EQ(DocumentNaming::checkRename("a.md", "a.md"), Check::unchanged);
+    EXPECT_EQ(DocumentNaming::checkRename(" ~a.md", "a.md"), Check::allowed);
 }
 
 TEST(DocumentNaming, NewDocumentsStartAsTheirUntouchedForm) {
     EXPECT_EQ(DocumentNaming::initialText(TabKind::markdown("a.md")), "# a.md\n\n");
     EXPECT_EQ(DocumentNaming::initialText(TabKind::json("a.json")), "{\n}\n");
+}
+
+TEST(EditorCommand, EveryListedKeyParsesToItsCommand) {
+    // Each key the command bar shows must work as shown and with white space around it.
+    for (const auto& key : kEditorCommandKeys) {
+        EXPECT_EQ(parseEditorCommand(key.text), key.command) << key.text;
+        const std::string padded = " " + std::string(key.text) + "\n";
+        EXPECT_EQ(parseEditorCommand(padded), key.command) << key.text;
+    }
 }
 
 TEST(EditorCommand, CommandBarTextsParse) {
